When a cube type changes, outdateMeshes only looks at regions that already have a mesh. A region whose first full or coarse mesh is still being built by a worker keeps that job, so it appears with the old look of the type. A region without a mesh that holds the type is also passed over, so meshed regions beside it keep faces hidden or shown by the old rules. After a type change, jobs started with the old settings must not deliver their result, and meshes next to unmeshed regions holding the type must be made again.

outdateMeshes is called when the look or the behaviour of a cube type changes; the editor passes it the modified type. Its job is to make sure that no region goes on showing geometry made from the old settings. At present it decides everything from the meshes that exist at that moment, and this is too narrow in two separate ways.

The first gap concerns jobs. The outdate lambda returns at once when wr->mesh is null, and only after that test does it set meshStale and call cancelMeshJob. The comment there gives the reason for the cancel: a job started before the change would bring the old look back. That reason holds just as well for a region whose very first mesh is being built, yet this is the case the early return excludes.

MeshJob carries its own copy of the zones and of RegionMesher::Settings, both taken when the job starts. A worker that finishes after the type has changed therefore delivers geometry built with the old texture layout and the old collidable flag. The change of a type does not touch the region's zones, so their stamp does not move, and probably nothing later notices that this new mesh is already wrong.

The coarse meshes have the same hole. The present condition asks for wr->farMesh to be non-null before it sets farStale and calls cancelFarJob. A region that is waiting for its first coarse mesh has pendingFar but no farMesh, so its job survives the change.

The second gap concerns neighbours. The walk over the table skips a region with `if (wr->mesh == nullptr || !uses(wr)) continue;`, and the loop that reaches the surrounding regions comes after that line. The zones of a region hide faces in the meshes beside it whether or not the region has a mesh of its own. If an unmeshed region holds the type and the type stops being collidable, the meshed region next to it keeps faces missing that should now be visible.

Here is an example with a table of size (4, 2, 2). Region (0, 0, 0) has a mesh of type 3 only, and region (1, 0, 0) holds a zone of type 7, has no mesh and has a pendingMesh. Under the present lines, outdateMeshes(7) skips the first region because its meshTypes lacks 7, and skips the second because its mesh is null. Nothing becomes stale and the job runs on.

Under the new lines, region (1, 0, 0) counts as holding type 7 because one of its zones has that id. The cells from (0, 0, 0) to (2, 1, 1) are marked, which is 12 of the 16. The mesh of (0, 0, 0) becomes stale and the job of (1, 0, 0) is cancelled. The four cells with x equal to 3 are left alone, as they are too far away to be affected.

The source of truth therefore has to be the zones, not only the lists kept with the meshes. I still consult meshTypes and farTypes as well, because a mesh on screen may show a type whose last zone has been removed since the mesh was made. Taking either answer means that every region selected by the present test is still selected, and the new cases are added to it.

I could look at the zones inside pendingMesh instead, since the job holds a copy. That would answer for the job but not for an unmeshed region without any job, and the neighbour gap needs exactly that second answer. Reading the region's own zones covers both with one test. It also keeps the frame thread away from data that a worker is using.

Discarding the meshes instead would be simpler, but it would go against the promise that each mesh stays on screen until its replacement is ready. So a region with a mesh is marked stale and its job is cancelled, while a region without a mesh only loses its job. A meshless region has nothing to mark: the next meshing pass probably starts a fresh job because the mesh is absent, and that is worth confirming in the frame code. setMeshThreads already relies on the same recovery when it drops pending work.

I separate finding the affected regions from acting on them. When many neighbouring regions hold the type, the present inner loop visits the same region up to 27 times and cancels its job each time. With one mark per table cell, each affected region is handled once after the walk. The range of neighbours is clamped to the table beforehand, so no cell outside it is ever formed.

A negative type stands for every type, and it becomes a plain pass over tableRegions. Today every region with a mesh passes the uses test in that case, so every full mesh and every coarse mesh becomes stale. The direct pass gives the same result for them and also reaches the jobs of regions that have no mesh yet. No neighbour marking is needed, as every region is covered anyway.

The price is that a call for one type now reads the zones of the whole table, where it used to read only short type lists. This is linear in the number of zones and stops at the first match in each region. Since the call follows a change to a cube type rather than running as part of ordinary drawing, I accept that cost. The rule that a coarse mesh shows the types of its own region's zones only stays as it is.

A test should place zones of two types in adjacent regions, mesh only one of them, outdate the type held by the other, and expect meshStale on the meshed one. A second should start a first mesh job and a first coarse job, outdate the type, and expect both pointers to be empty, once with the type and once with -1. A third should check that a meshed region two cells away from the only holder of the type does not become stale.

@@ -4,8 +4,8 @@
  * shrinks or is rebuilt as content is placed or removed. Every change to region content goes
  * through regionWillChange, so the change observer hears of it first. Each rebuild of the table
  * raises tableVersion, which together with WorldRegion's content version forms gridVersion.
- * Regions hold their own meshes, and the stale and cancel steps keep those meshes in step with
- * edits to cube types.
+ * Regions hold their own meshes, and the stale and cancel steps keep those meshes, and the jobs
+ * still making them, in step with edits to cube types.
  */
 #include "world/WorldIndexator.h"
 
@@ -56,6 +56,33 @@
                std::to_string(total) + " regions (limit " +
                std::to_string(WorldIndexator::MAX_REGIONS_TOTAL) + " regions)";
     return std::string();
+}
+
+bool listsType(const std::vector<int32_t>& types, int32_t type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether a zone of the region is of the cube type now, with or without a
+// mesh that shows it.
+bool zonesHoldType(const WorldRegion& wr, int32_t type) {
+    return std::any_of(wr.zones.begin(), wr.zones.end(),
+                       [type](const CubeZone& zone) { return zone.id == type; });
+}
+
+// The region's full mesh is to be made again: one on screen stays there as
+// stale, and a running job is dropped, also when it makes the first mesh. A
+// job started before the change would bring the old look back.
+void outdateFullMesh(WorldRegion& wr) {
+    if (wr.mesh == nullptr && !wr.pendingMesh) return;
+    if (wr.mesh != nullptr) wr.meshStale = true;
+    wr.cancelMeshJob();
+}
+
+// The same for the region's coarse mesh.
+void outdateFarMesh(WorldRegion& wr) {
+    if (wr.farMesh == nullptr && !wr.pendingFar) return;
+    if (wr.farMesh != nullptr) wr.farStale = true;
+    wr.cancelFarJob();
 }
 
 }  // namespace
@@ -425,39 +452,44 @@
 
 void WorldIndexator::outdateMeshes(int32_t type) {
     ++meshOutdates;
-    // A negative type stands for every type.
-    auto uses = [type](const WorldRegion* wr) {
-        return type < 0 || std::find(wr->meshTypes.begin(), wr->meshTypes.end(), type) !=
-                               wr->meshTypes.end();
-    };
-    auto outdate = [](WorldRegion* wr) {
-        if (wr->mesh == nullptr) return;
-        wr->meshStale = true;
-        // A job started before the change would bring the old look back.
-        wr->cancelMeshJob();
-    };
+    // A negative type stands for every type: every region is affected, so
+    // neither its zones nor its neighbours need a look.
+    if (type < 0) {
+        for (WorldRegion* wr : tableRegions) {
+            outdateFullMesh(*wr);
+            outdateFarMesh(*wr);
+        }
+        return;
+    }
     // The regions using the type, and their neighbours: what the type's
-    // zones hide there may have changed with it.
+    // zones hide there may have changed with it. They are marked first, by
+    // table cell, so that each is outdated once however many of the regions
+    // around it use the type.
+    std::vector<bool> affected(tableRegions.size(), false);
+    const Int3 lastCell = tableRegionSize - Int3(1, 1, 1);
     for (int32_t x = 0; x < tableRegionSize.x(); ++x)
         for (int32_t y = 0; y < tableRegionSize.y(); ++y)
             for (int32_t z = 0; z < tableRegionSize.z(); ++z) {
                 WorldRegion* wr = tableRegions[cellOf(Int3(x, y, z))];
+                // The zones tell what a first mesh still being made will show, and what hides
+                // faces next door. The type lists kept with the meshes add the types whose zones
+                // have gone since those meshes were made.
+                const bool held = zonesHoldType(*wr, type);
                 // A coarse mesh shows the types of its own zones only.
-                if (wr->farMesh != nullptr &&
-                    (type < 0 || std::find(wr->farTypes.begin(), wr->farTypes.end(), type) != wr->farTypes.end())) {
-                    wr->farStale = true;
-                    wr->cancelFarJob();
-                }
-                // When a region's full mesh uses the type, that region and its up to 26 neighbours
-                // inside the table are marked stale. Regions without a mesh are left alone.
-                if (wr->mesh == nullptr || !uses(wr)) continue;
-                for (int32_t dx = -1; dx <= 1; ++dx)
-                    for (int32_t dy = -1; dy <= 1; ++dy)
-                        for (int32_t dz = -1; dz <= 1; ++dz) {
-                            const Int3 m(x + dx, y + dy, z + dz);
-                            if (isInsideTable(m)) outdate(tableRegions[cellOf(m)]);
-                        }
+                if (held || listsType(wr->farTypes, type)) outdateFarMesh(*wr);
+                // A region using the type affects itself and its up to 26 neighbours inside the
+                // table, even when it has no mesh of its own.
+                if (!held && !listsType(wr->meshTypes, type)) continue;
+                const Int3 lo = maxOf(Int3(x - 1, y - 1, z - 1), Int3(0, 0, 0));
+                const Int3 hi = minOf(Int3(x + 1, y + 1, z + 1), lastCell);
+                for (int32_t nz = lo.z(); nz <= hi.z(); ++nz)
+                    for (int32_t ny = lo.y(); ny <= hi.y(); ++ny)
+                        for (int32_t nx = lo.x(); nx <= hi.x(); ++nx)
+                            affected[cellOf(Int3(nx, ny, nz))] = true;
             }
+    // Marked regions with neither a mesh nor a job have nothing to outdate.
+    for (size_t cell = 0; cell < affected.size(); ++cell)
+        if (affected[cell]) outdateFullMesh(*tableRegions[cell]);
 }
 
 std::vector<CubeZone*> WorldIndexator::zonesNearColumn(const Int3& localIndex) {
